db-stats reports a database's edition, word counts, lengths and registers, but says nothing about the commonness scores the words carry. Anyone choosing a minimum score for composing has to guess how many words it would leave. Please add a `--scores` option, used as `db-stats PLIK --scores`, that prints how the words a crossword may be composed from spread over the scores in bands of ten. For each band that has words, it should also say how many words remain if the band's start is the minimum score. Words without a score should be counted separately. Mention the option in the usage texts.

The command accepts either a file alone or a file followed by `--register` and a kind. Anything else ends in `EUsage`. Its description lists the edition, the numbers of words and explanations, the lengths and the registers, so the commonness score is absent. Yet every `TDBRec` has a `Score`, from 0 for rare to 100 for most common, with -1 when the file gives none. `TDBLoadFilter` has a `MinScore` that sets aside the words scored below it. A user can therefore choose a threshold, but this command gives no help in judging its effect.

I want a separate mode and not an extra section in the ordinary report. Someone may already read or compare the output of `db-stats PLIK`, and that output should stay as it is. The file already has a precedent in `--register`, which turns the command to a single question. I add `--scores` the same way: it is recognised only when there are exactly two arguments and the second one is `--scores`. Combining it with `--register` remains a usage error, because one mode lists words and the other prints a table, and no obvious meaning exists for both at once.

The next question is which words to count. The register count walks both `dlWords` and `dlExcludedWords`, because pejoratives are set aside at loading and would otherwise be missed. For the scores that would be wrong: a pejorative is never composed from, so counting it would overstate what a threshold leaves. With the filter `{2, 255}` and the default `MinScore` of 0, the `Words` chain holds the words that may be composed from when the school setting is off, so I walk only that chain. The comment about every word of every chain then belongs directly above the register count, after the new branch, since it would be false for the scores.

A histogram alone would leave the user adding up rows, so each row also gives the number of words that remain when the start of its band is the minimum score. The count starts at the whole chain and drops by each band after that band has been handled. Words without a score must stay in this number, because the filter keeps them whatever `MinScore` is. They also get a row of their own, since a database in which most words are unscored barely reacts to a threshold, and the user should see that.

Take five words with the scores 7, 42, 95 and 100 and one without a score. At present `db-stats PLIK --scores` throws `EUsage`, because there are two arguments and `list` is false. With the option, the rows are `0-9: 1 (5)`, `40-49: 1 (4)` and `90-100: 2 (3)`, followed by one word without a score. The 3 in the last scored row is made up of the words scored 95 and 100 and the unscored one. A plain `db-stats PLIK` takes the same path as before.

The score 100 is the boundary that needs care. Dividing by ten gives 10, one past the last of the ten bands, so I cap the index and label the last band `90-100`. Empty bands are left out, which loses nothing: an empty band changes no remainder, so its figure would equal the one in the next printed row, or the number of unscored words if no scored row follows. An empty database prints just the heading. The remainders are exact only for thresholds at the start of a band, and the heading says so.

The message for a wrong command line, the usage line and the description all name the options, so they have to mention `--scores` too. A test should pin down the five-word example, including the scores 0, 9 and 10 at the band edges and 100 at the top. It should also check that a pejorative word appears in no row, and that `--scores` followed by a further argument still raises `EUsage`.

@@ -10,18 +10,54 @@
 
 namespace {
 
+constexpr int TopScore = 100;
+constexpr int BandWidth = 10;
+constexpr int BandCount = TopScore / BandWidth; // the last band takes TopScore as well
+
+// The words that may be composed from by commonness score, each band with the
+// number of words left when its start is the minimum score. A word without a
+// score is left by every minimum.
+void PrintScores(const mz::TDB& db)
+{
+    int bands[BandCount] = {};
+    int unscored = 0;
+    int left = 0;
+    for (const mz::TDBRec* rec = db.Words(); rec; rec = rec->Next) {
+        ++left;
+        if (rec->Score < 0)
+            ++unscored;
+        else
+            ++bands[std::min(rec->Score / BandWidth, BandCount - 1)];
+    }
+    std::cout << "Hasła według oceny powszechności (w nawiasie: ile haseł zostaje, gdy początek przedziału "
+                 "jest oceną minimalną):\n";
+    for (int band = 0; band < BandCount; ++band) {
+        const int last = band == BandCount - 1 ? TopScore : (band + 1) * BandWidth - 1;
+        if (bands[band] > 0)
+            std::cout << std::setw(5) << band * BandWidth << "-" << last << ": " << bands[band] << " (" << left << ")\n";
+        left -= bands[band];
+    }
+    if (unscored > 0)
+        std::cout << "  bez oceny (zostają zawsze): " << unscored << "\n";
+}
+
 int Run(const mz::cli::Args& args)
 {
     mz::TRegister listed = mz::rgOrdinary;
     const bool list = args.size() == 3 && args[1] == "--register";
-    if (args.size() != 1 && !list)
-        throw mz::cli::EUsage{"Podaj jeden plik bazy haseł (i ewentualnie --register RODZAJ)"};
+    const bool scores = args.size() == 2 && args[1] == "--scores";
+    if (args.size() != 1 && !list && !scores)
+        throw mz::cli::EUsage{"Podaj jeden plik bazy haseł (i ewentualnie --register RODZAJ albo --scores)"};
     if (list && (!mz::ParseRegister(args[2], listed) || listed == mz::rgOrdinary))
         throw mz::cli::EUsage{"Nieznany rejestr: " + args[2]
                               + " (wulgarne, seksualne, pejoratywne, obraźliwe lub narkotyki)"};
-    // Every word of every chain: pejoratives are set aside at loading.
     mz::TDB db;
     db.Load(args[0], mz::TDBLoadFilter{2, 255});
+    if (scores) {
+        PrintScores(db);
+        return 0;
+    }
+    // Every word of every chain: pejoratives are set aside at loading.
     int counts[std::size(mz::Registers)] = {};
     for (const mz::TDBList chain : {mz::dlWords, mz::dlExcludedWords})
         for (const mz::TDBRec* rec = db.Head(chain); rec; rec = rec->Next) {
@@ -57,9 +93,10 @@
 }
 
 mz::cli::TCommandRegistration reg{
-    {"db-stats", "db-stats PLIK [--register RODZAJ]",
+    {"db-stats", "db-stats PLIK [--register RODZAJ | --scores]",
      "pokazuje statystykę bazy haseł: wydanie, liczby haseł i objaśnień, długości, hasła nacechowane według "
-     "rejestru; --register wypisuje hasła danego rejestru z pierwszym objaśnieniem",
+     "rejestru; --register wypisuje hasła danego rejestru z pierwszym objaśnieniem; --scores pokazuje "
+     "rozkład ocen powszechności haseł",
      &Run}};
 
 } // namespace
